The draw probe's scenes leave many screens out. The menu frames always use map 4 at speed 3. No playfield or round is set up with two players. Only map 4 is played, and the editor cursor has a scene of its own on just one cell code. A drawing fault in any other preview, mode or cursor picture could go unnoticed.

Please cover each map slot and each speed under every menu item, the playfield states and real rounds with two players, rounds on all five maps, and the cursor on each known and unknown cell code. Existing scenes should keep their names and frames.

The two scene tables decide what the draw probe can compare. A screen that no entry sets up is a screen whose drawing the probe never checks. So I start by asking which pieces of program state the entries vary and which they leave at a single value. Four stand out: the menu's map slot and speed, the two-player flag, the map of a real round, and the cell code under the editor's cursor.

The menu is the clearest case. `Menu` takes only the item and then writes `mapSlot = 4` and `speedLevel = 3`, so all five menu entries share that one pair. The game's picture list has a preview for each of the five map slots and for each of three speeds. With the present setup, the previews for slots 1, 2, 3 and 5 and for speeds 1 and 2 have no menu scene that could show them. If one of those entries were bound to the wrong texture, the probe would have nothing to notice it with.

The second gap is `twoPlayer`. Neither the round outcome helper nor `PlayingMap4` touches it, and the comment on `PlayingMap4` calls its frame a one-player round. `ResetGameState` therefore presumably leaves the flag false. Some entries give player 2 lives and points, but that is not the same state as a two-player game, and the drawing code probably consults the flag. A round also has to be prepared with the flag already set, since `RoundSetup` readies both players and may place them differently.

The editor has the same kind of hole. Only `cursor-on-snake2` is there to put the cursor on a chosen code. The editor loads five cursor pictures, one for each code from 0 to 4, and `CellTexture` promises that codes outside that range show as Empty so that the cursor stays visible. That promise deserves its own frames, because hand-made map files are exactly where such codes come from.

For the menu I let `Menu` take a slot and a speed, with 4 and 3 as default arguments. The entries `menu-1` to `menu-5` then need no change. `Menu(3)` writes selection 3, slot 4 and speed 3 today, and it writes the same three values afterwards. The new entry `menu-3-map1-speed1` calls `Menu(3, 1, 1)` and reaches slot 1 and speed 1 under the same item, which no present entry can do.

I do not want the table to assume which menu item displays which preview, since that is the menu's own decision. So every item gets the four missing slots: 1 at speed 1, 2 at speed 2, and 3 and 5 at speed 3. Together with the existing slot 4 entries, each item is seen with all five slots and all three speeds. The full product of slots and speeds would be 75 menu frames, and I see little gain in it, because a preview picture probably depends on one choice at a time.

For the playfield states I add `FieldForTwo`, which calls `Field` and then sets `twoPlayer`. The order matters, because `Field` resets the game state and would wipe the flag if it were set first. The existing paused scenes set `paused` after `Field` for the same reason. The alternative is a further parameter on `Field` that always writes the flag, but then the present entries would rest on my reading of its start value. With a separate function they run exactly the code they run now.

The two-player entries repeat the lives and outcomes of the one-player ones. `two-players-draw-game`, for example, uses 0 and 0 lives with `BothDied`, just as `draw-game` does. Keeping the numbers equal is deliberate: when a one-player frame is right and its two-player twin is wrong, the flag is the only difference left to look at. The paused and over-and-paused states get twins too.

For real rounds, `PlayingMap4` becomes `StartRound`, which takes the slot and the number of players. It writes `mapSlot` and `twoPlayer` before `RoundSetup` runs, so the round is prepared for the mode that is then drawn. `StartRound(4, 1)` does what `PlayingMap4` does, plus an explicit `twoPlayer = false`, which agrees with that function's one-player comment. `StartRound(4, 2)` differs only in that the flag is true. The seed stays fixed at 0, so item placement repeats on every run for each map.

`playing-map4` keeps `MoveHead` as its per-frame change, and I leave that function alone so that its measurements stay comparable. The two-player round on map 4 gets `MoveBothHeads`, which calls `MoveHead` and then switches player 2's head cell between `Snake2` and `Empty`. On frame 0 both heads are present, and on frame 1 both cells are empty, so a frame changes two cells where the one-player bench changes one. The other new rounds have a null change, since for them the picture is what counts. The comment above the table speaks of a single bench scene, so it has to change as well.

For the editor I prefer a helper to six more hand-computed coordinates. The present entry needs a comment with `(56 + 3) % 11 = 4` to justify the cell (8, 1), and six more such sums would be easy to get wrong. `CursorOn` builds the `EveryCode` grid, walks along row 1 until it meets the wanted code, and places the cursor there.

For `Snake2` the walk must end on the cell used today, otherwise that frame would change. The expression is `(x * 7 + y * 3) % 11`, and with y = 1 it first equals 4 at x = 8. `CursorOn(Snake2)` therefore calls `Grid` with the same grid and the same (8, 1) as now. For code -1, which is picked by the value 6, the walk stops at x = 2, because `(14 + 3) % 11` is 6. Today no scene has the cursor placed on that code on purpose.

The walk has an upper bound at `kCursorMax`, so a code missing from the row cannot send it off the grid. It would then rest on column 58 and show the wrong cell without saying so. That cannot happen with the seven codes used here, since all of them occur in row 1 between x = 1 and x = 11. The comment records this for anyone who changes the pattern later.

The probe reads both tables through spans, so their length is free to grow, and the four exported functions keep their signatures. What I would still check is whether anything stores a reference per scene name, because new names would need references there. The existing entries also keep their order relative to one another, although new ones stand between them.

What these scenes should pin down is narrow. Each slot and speed appears under every menu item, each two-player state sits beside its one-player twin, every playable map starts a round in both modes, and the cursor rests on each of the five named codes and on 7 and -1. The existing frames should come out the same as before, which is the first thing to confirm when the probe runs with the longer tables.

@@ -2,10 +2,12 @@
  * Builds the scene tables the draw probe walks, one for the game and one for the editor. Each
  * entry pairs a setup that resets its program's state and then sets the globals for one screen
  * with a draw function and, for bench entries, a change made every frame. The game table covers
- * every menu selection, loading, the playfield under each round outcome and with pause, a real
- * round on map 4, and two frames of the probe's own that cost only text or only a clear. The
- * editor table shows the default map or a made-up grid, with or without a prompt open. The four
- * exported functions hand out these static tables and each program's picture list as spans.
+ * every menu selection with each map slot and each speed, loading, the playfield under each round
+ * outcome and with pause for one and for two players, a real round on every playable map in both
+ * modes, and two frames of the probe's own that cost only text or only a clear. The editor table
+ * shows the default map or a made-up grid, with or without a prompt open, and the cursor on every
+ * cell code. The four exported functions hand out these static tables and each program's picture
+ * list as spans.
  */
 #include "probe_scenes.h"
 
@@ -59,13 +61,14 @@
 
 using namespace game;
 
-// The state is reset first so nothing is left over from the scene before. The fixed slot and speed
-// make the menu's text the same on every run.
-void Menu(int item) {
+// The state is reset first so nothing is left over from the scene before. The slot and speed are
+// always set, so the menu's text is the same on every run; scenes that are only about the selected
+// item leave them at map 4 and speed 3.
+void Menu(int item, MapSlot slot = 4, int speed = 3) {
     ResetGameState();
     menuSelection = item;
-    mapSlot = 4;
-    speedLevel = 3;
+    mapSlot = slot;
+    speedLevel = speed;
 }
 
 // roundOver follows from the outcome, so a None ending always means a round still running. The
@@ -82,20 +85,35 @@
     roundOver = ending != None;
 }
 
-// Map 4 of the data tree as a one-player round starts on it.
-void PlayingMap4() {
+// The same field in a two-player game. The flag is set after Field because Field resets the game
+// state.
+void FieldForTwo(int lives1, int lives2, RoundOutcome ending) {
+    Field(lives1, lives2, ending);
+    twoPlayer = true;
+}
+
+// A map of the data tree as a round for one or two players starts on it.
+void StartRound(MapSlot slot, int players) {
     ResetGameState();
     // A fixed seed makes any random choice in RoundSetup repeat, so the frame is the same on every
     // run.
     SeedGameRandom(0);
     inMenu = false;
-    mapSlot = 4;
+    mapSlot = slot;
+    // Set before RoundSetup, so that the round is prepared for the mode that is drawn.
+    twoPlayer = players == 2;
     player1.lives = player2.lives = 3;
     RoundSetup();
 }
 
 // A tick's worth of change: player 1's head cell comes and goes.
 void MoveHead(int frame) { playfield.at(player1.x, player1.y) = frame % 2 == 0 ? Snake1 : Empty; }
+
+// The same for a two-player round: both heads come and go together, two cells a frame.
+void MoveBothHeads(int frame) {
+    MoveHead(frame);
+    playfield.at(player2.x, player2.y) = frame % 2 == 0 ? Snake2 : Empty;
+}
 
 // 95 characters in five lines, on black: the cost of text alone.
 bool DrawText95() {
@@ -116,14 +134,37 @@
     return true;
 }
 
-// change is null except for the bench scene. draw-game is both players out of lives with the
-// BothDied ending.
+// change is null except for the two bench scenes, the rounds on map 4. draw-game is both players
+// out of lives with the BothDied ending. Each two-players scene has the lives and the outcome of
+// the scene it is named after, so the two differ only in the mode.
 constexpr Scene kScenes[] = {
     {"menu-1", [] { Menu(1); }, DrawScene, nullptr},
     {"menu-2", [] { Menu(2); }, DrawScene, nullptr},
     {"menu-3", [] { Menu(3); }, DrawScene, nullptr},
     {"menu-4", [] { Menu(4); }, DrawScene, nullptr},
     {"menu-5", [] { Menu(5); }, DrawScene, nullptr},
+    // The other slots and speeds under every item, so that the table need not know which item
+    // shows which preview.
+    {"menu-1-map1-speed1", [] { Menu(1, 1, 1); }, DrawScene, nullptr},
+    {"menu-1-map2-speed2", [] { Menu(1, 2, 2); }, DrawScene, nullptr},
+    {"menu-1-map3-speed3", [] { Menu(1, 3, 3); }, DrawScene, nullptr},
+    {"menu-1-map5-speed3", [] { Menu(1, 5, 3); }, DrawScene, nullptr},
+    {"menu-2-map1-speed1", [] { Menu(2, 1, 1); }, DrawScene, nullptr},
+    {"menu-2-map2-speed2", [] { Menu(2, 2, 2); }, DrawScene, nullptr},
+    {"menu-2-map3-speed3", [] { Menu(2, 3, 3); }, DrawScene, nullptr},
+    {"menu-2-map5-speed3", [] { Menu(2, 5, 3); }, DrawScene, nullptr},
+    {"menu-3-map1-speed1", [] { Menu(3, 1, 1); }, DrawScene, nullptr},
+    {"menu-3-map2-speed2", [] { Menu(3, 2, 2); }, DrawScene, nullptr},
+    {"menu-3-map3-speed3", [] { Menu(3, 3, 3); }, DrawScene, nullptr},
+    {"menu-3-map5-speed3", [] { Menu(3, 5, 3); }, DrawScene, nullptr},
+    {"menu-4-map1-speed1", [] { Menu(4, 1, 1); }, DrawScene, nullptr},
+    {"menu-4-map2-speed2", [] { Menu(4, 2, 2); }, DrawScene, nullptr},
+    {"menu-4-map3-speed3", [] { Menu(4, 3, 3); }, DrawScene, nullptr},
+    {"menu-4-map5-speed3", [] { Menu(4, 5, 3); }, DrawScene, nullptr},
+    {"menu-5-map1-speed1", [] { Menu(5, 1, 1); }, DrawScene, nullptr},
+    {"menu-5-map2-speed2", [] { Menu(5, 2, 2); }, DrawScene, nullptr},
+    {"menu-5-map3-speed3", [] { Menu(5, 3, 3); }, DrawScene, nullptr},
+    {"menu-5-map5-speed3", [] { Menu(5, 5, 3); }, DrawScene, nullptr},
     {"loading",
      [] {
          ResetGameState();
@@ -156,7 +197,38 @@
      },
      DrawScene,
      nullptr},
-    {"playing-map4", PlayingMap4, DrawScene, MoveHead},
+    {"two-players-playfield", [] { FieldForTwo(2, 3, None); }, DrawScene, nullptr},
+    {"two-players-paused",
+     [] {
+         FieldForTwo(2, 3, None);
+         paused = true;
+     },
+     DrawScene,
+     nullptr},
+    {"two-players-level-complete", [] { FieldForTwo(3, 3, LevelComplete); }, DrawScene, nullptr},
+    {"two-players-player-1-died", [] { FieldForTwo(2, 3, Player1Died); }, DrawScene, nullptr},
+    {"two-players-player-2-died", [] { FieldForTwo(3, 2, Player2Died); }, DrawScene, nullptr},
+    {"two-players-both-died", [] { FieldForTwo(1, 1, BothDied); }, DrawScene, nullptr},
+    {"two-players-draw-game", [] { FieldForTwo(0, 0, BothDied); }, DrawScene, nullptr},
+    {"two-players-player-1-game-over", [] { FieldForTwo(0, 2, Player1Died); }, DrawScene, nullptr},
+    {"two-players-player-2-game-over", [] { FieldForTwo(2, 0, Player2Died); }, DrawScene, nullptr},
+    {"two-players-over-and-paused",
+     [] {
+         FieldForTwo(2, 3, Player1Died);
+         paused = true;
+     },
+     DrawScene,
+     nullptr},
+    {"playing-map1", [] { StartRound(1, 1); }, DrawScene, nullptr},
+    {"playing-map2", [] { StartRound(2, 1); }, DrawScene, nullptr},
+    {"playing-map3", [] { StartRound(3, 1); }, DrawScene, nullptr},
+    {"playing-map4", [] { StartRound(4, 1); }, DrawScene, MoveHead},
+    {"playing-map5", [] { StartRound(5, 1); }, DrawScene, nullptr},
+    {"playing-map1-two-players", [] { StartRound(1, 2); }, DrawScene, nullptr},
+    {"playing-map2-two-players", [] { StartRound(2, 2); }, DrawScene, nullptr},
+    {"playing-map3-two-players", [] { StartRound(3, 2); }, DrawScene, nullptr},
+    {"playing-map4-two-players", [] { StartRound(4, 2); }, DrawScene, MoveBothHeads},
+    {"playing-map5-two-players", [] { StartRound(5, 2); }, DrawScene, nullptr},
     {"text95", [] {}, DrawText95, nullptr},
     {"clear-only", [] {}, DrawClearOnly, nullptr},
 };
@@ -182,12 +254,21 @@
     return grid;
 }
 
+// EveryCode with the cursor on the first cell of row 1 that holds the code. All seven codes occur
+// there between x = 1 and x = 11: Snake2, for one, at x = 8, where (56 + 3) % 11 = 4.
+void CursorOn(std::int32_t code) {
+    const MapGrid grid = EveryCode();
+    int x = kCursorMin;
+    while (x < kCursorMax && grid.at(x, 1) != code) ++x;
+    Grid(grid, x, 1);
+}
+
 // The cursor steps right and back, as a held arrow key moves it.
 void StepCursor(int frame) { cursorX = frame % 2 == 0 ? 20 : 21; }
 
-// The cursor (8, 1) of cursor-on-snake2 gives (56 + 3) % 11 = 4, which is Snake2 in EveryCode. In
-// save-prompt, (58, 58) is the last cell inside the wall ring. The stress scene puts the
-// checkerboard under an open prompt while the cursor moves.
+// In save-prompt, (58, 58) is the last cell inside the wall ring. The cursor-on scenes show the
+// cursor's picture for each named code and for the unknown codes 7 and -1, which must not hide it.
+// The stress scene puts the checkerboard under an open prompt while the cursor moves.
 constexpr Scene kScenes[] = {
     {"default-map", [] { Grid(DefaultMap(), 1, 1); }, DrawScene, nullptr},
     {"load-prompt",
@@ -204,7 +285,13 @@
      },
      DrawScene,
      nullptr},
-    {"cursor-on-snake2", [] { Grid(EveryCode(), 8, 1); }, DrawScene, nullptr},
+    {"cursor-on-empty", [] { CursorOn(Empty); }, DrawScene, nullptr},
+    {"cursor-on-wall", [] { CursorOn(Wall); }, DrawScene, nullptr},
+    {"cursor-on-item", [] { CursorOn(Item); }, DrawScene, nullptr},
+    {"cursor-on-snake1", [] { CursorOn(Snake1); }, DrawScene, nullptr},
+    {"cursor-on-snake2", [] { CursorOn(Snake2); }, DrawScene, nullptr},
+    {"cursor-on-unknown-7", [] { CursorOn(7); }, DrawScene, nullptr},
+    {"cursor-on-unknown-minus-1", [] { CursorOn(-1); }, DrawScene, nullptr},
     {"stress-load-prompt",
      [] {
          Grid(Alternating(), 20, 30);
